When the case ids of a plot table lie close together, building the row index still runs a full comparison sort over the rows, although the position of each id can be worked out directly. Spread-out ids are sorted even when the rows are already in id order. Looking up a small selection in a table that is not ordered by case id also touches a marker for every row of the table just to put a handful of results in row order. Selection synchronisation is a hot path, so that work should match what is needed. The rows returned and their order must stay exactly as they are.

The row index does too much work in two places, and both come from the same assumption about order. The first is in refresh, which fills rowsById with pairs of id and row and then always calls std::sort on them. The second is at the end of rowsOf, which puts the selected rows in row order by allocating one byte per row of the table and scanning all of those bytes.

In refresh, the sort comes before the code knows anything about the ids. Only afterwards does it read the lowest and highest id from the ends of rowsById, compute span, and find that span is below 4 times the row count plus 64. In that case it builds denseIndex, which has one slot per possible id. When such a table of slots is affordable, the order of the rows can be derived from it by counting, so the comparison sort is wasted effort exactly where ids are sequential or nearly so.

In rowsOf, the cost does not follow the selection. The ids of a few selected cases are found quickly, but if the resulting rows are not ascending, marked is sized by idOfRow and every element is visited. The class is documented as finding rows without looking at every row when the selection is small, and this last step breaks that promise for any table that is not ordered by case id. DataView2DSelectionSynchronizer calls both rowsOf and caseIdsOf on such an index, so the cost probably recurs with each selection change.

For the dense case I choose a counting sort. It needs the lowest and highest id first, and std::minmax_element over idOfRow gives both in one pass without any ordering. The density condition itself stays as it is, so the same tables get a denseIndex as today.

The counting sort needs a counter per id, and denseIndex is already a vector of std::int64_t with the right number of slots. I therefore use it as the working buffer: it holds counts first, then the position in rowsById where the next row of each id goes, and finally the entries that rowsOf expects. This avoids a second buffer of up to about four times the row count, and it needs no new class member, so the header stays untouched.

After the rows are placed, each slot holds the end of its id's rows, which is also the start of the next id's rows. One pass over the slots can then write the final form: -1 for an id on no row, the row itself for an id on one row, and -2 minus the start position for an id on several rows. These are the encodings that the present loop over rowsById produces, and rowsOf keeps decoding them in the same way.

A small example shows the equivalence. Take four rows with the ids 12, 10, 12, 11. Today the sort gives (10,1), (11,3), (12,0), (12,2), firstId is 10, span is 2, and denseIndex becomes 1, 3, -4. With counting, the slots hold 1, 1, 2, then the starts 0, 1, 2, and after placement the ends 1, 2, 4. The last pass turns those ends into 1, 3, -4, and rowsById contains the same four pairs in the same order.

The order within one id matters, because collectFrom appends those rows in the order in which rowsById stores them. The present sort compares whole pairs, so rows of one id come out ascending. The counting sort visits rows from 0 upwards and advances the slot after each placement, which gives the same ascending order for duplicates.

When the ids are not dense, counting is not affordable and a comparison sort remains the right tool. Even there I check std::is_sorted first, because the comment in rowsOf says that tables are usually ordered by case id. The check is a single pass for an ordered table and stops at the first inversion otherwise. A radix sort would also work, but it adds a second buffer and several passes for a case that is probably less common, so I leave it out.

Negative ids show why the sparse path must stay general. widen keeps the sign, so -1 becomes the largest unsigned long long value, and one such row beside small positive ids makes span enormous. Such a table fails the density condition today and still fails it afterwards. It goes through the pair sort, with the negative id last, just as now.

For the row order in rowsOf, the better measure is not the table but the stretch of rows between the lowest and the highest selected row. If the selected rows are few compared with that stretch, sorting them directly is cheap. Otherwise marking is still good, but only over that stretch. Always sorting would be simpler, yet it would make large selections slower than the single pass used today. Both ways give the same result because each row has one id and the ids come from a set, so no row appears twice.

Suppose a table has 1,000,000 rows and a selection yields the rows 900, 10, 500. Today marked gets 1,000,000 elements and all of them are scanned to return 10, 500, 900. With the new rule the stretch is 891 rows, 3 times 24 is 72, and 72 is below 891, so three values are sorted and no marker buffer is allocated. In the earlier four-row table, selecting 10 and 12 yields 1, 0, 2. The stretch is 3 and 72 is not below 3, so three markers are used and the result is 0, 1, 2.

The factor 24 already decides in rowsOf whether sparse ids are looked up one by one or merged. The row ordering asks the same kind of question, whether a few items justify avoiding a full pass, so I give both one shared predicate instead of repeating the number. The lookup decision keeps its exact value. The comment in rowsOf that says rows are marked rather than sorted would become false, so it has to change too.

Tests should pin results rather than speed. I want an unordered dense column with duplicate ids and gaps, an unordered sparse column, an ordered sparse column, and one that mixes -1 with positive ids, each compared with a plain scan over the rows. Selections should cover a few widely separated rows, many rows close together, and ids that occur on no row. An empty table also deserves a case: the emptiness check still guards the minmax_element call, whose iterators would otherwise be dereferenced at the end. Refreshing one index from a large table to a smaller one is worth checking as well, since rowsById is reused and each of its elements must be overwritten.

@@ -15,6 +15,15 @@
 
 namespace
 {
+
+using IdRow = std::pair<unsigned long long, vtkIdType>;
+
+// Whether `count` items are so few that handling them one by one (by binary search or by sorting)
+// costs less than one pass over `total` elements.
+bool isFew(std::size_t count, std::size_t total)
+{
+  return count * 24 < total;
+}
 
 unsigned long long widen(int value)
 {
@@ -50,6 +59,88 @@
   for (vtkIdType i = 0; i < count; ++i)
   {
     out[static_cast<std::size_t>(i)] = widen(toInt(values[i * components]));
+  }
+}
+
+// Fills `rowsById` and `denseIndex` for dense ids with a counting sort, so without comparing
+// rows. `rowsById` has one element per row; `denseIndex` has one zero per id from `firstId` to
+// the last id. The rows of one id stay in row order.
+void indexDenseRows(const std::vector<unsigned long long>& idOfRow,
+                    unsigned long long firstId,
+                    std::vector<IdRow>& rowsById,
+                    std::vector<std::int64_t>& denseIndex)
+{
+  // While sorting, denseIndex is the working buffer: first the number of rows of each id, then
+  // the position in rowsById of the next row of that id.
+  for (unsigned long long id : idOfRow)
+  {
+    ++denseIndex[static_cast<std::size_t>(id - firstId)];
+  }
+  std::int64_t position = 0;
+  for (std::int64_t& entry : denseIndex)
+  {
+    const std::int64_t count = entry;
+    entry = position;
+    position += count;
+  }
+  for (std::size_t row = 0; row < idOfRow.size(); ++row)
+  {
+    std::int64_t& next = denseIndex[static_cast<std::size_t>(idOfRow[row] - firstId)];
+    rowsById[static_cast<std::size_t>(next)] = { idOfRow[row], static_cast<vtkIdType>(row) };
+    ++next;
+  }
+  // Each entry is now the end of the rows of its id, which is the start of those of the next id.
+  std::int64_t start = 0;
+  for (std::int64_t& entry : denseIndex)
+  {
+    const std::int64_t end = entry;
+    if (end == start)
+      entry = -1;
+    else if (end == start + 1)
+      entry = static_cast<std::int64_t>(rowsById[static_cast<std::size_t>(start)].second);
+    else
+      entry = -2 - start;
+    start = end;
+  }
+}
+
+// Fills `rowsById`, which has one element per row, for ids too far apart to be counted.
+void indexSparseRows(const std::vector<unsigned long long>& idOfRow, std::vector<IdRow>& rowsById)
+{
+  for (std::size_t row = 0; row < idOfRow.size(); ++row)
+  {
+    rowsById[row] = { idOfRow[row], static_cast<vtkIdType>(row) };
+  }
+  if (!std::is_sorted(rowsById.begin(), rowsById.end()))
+  {
+    std::sort(rowsById.begin(), rowsById.end());
+  }
+}
+
+// Puts distinct rows in ascending order. A few scattered rows are sorted; many are marked and
+// collected in one pass over the stretch of the table they lie in.
+void sortRows(std::vector<vtkIdType>& rows)
+{
+  if (std::is_sorted(rows.begin(), rows.end()))
+  {
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+  const vtkIdType firstRow = *lowest;
+  const std::size_t stretch = static_cast<std::size_t>(*highest - firstRow) + 1;
+  if (isFew(rows.size(), stretch))
+  {
+    std::sort(rows.begin(), rows.end());
+    return;
+  }
+  std::vector<unsigned char> marked(stretch, 0);
+  for (vtkIdType row : rows)
+    marked[static_cast<std::size_t>(row - firstRow)] = 1;
+  rows.clear();
+  for (std::size_t offset = 0; offset < marked.size(); ++offset)
+  {
+    if (marked[offset])
+      rows.push_back(firstRow + static_cast<vtkIdType>(offset));
   }
 }
 
@@ -110,30 +201,21 @@
   idOfRow.resize(
     std::min<std::size_t>(idOfRow.size(), static_cast<std::size_t>(table.GetNumberOfRows())));
   rowsById.resize(idOfRow.size());
-  for (std::size_t row = 0; row < idOfRow.size(); ++row)
-  {
-    rowsById[row] = { idOfRow[row], static_cast<vtkIdType>(row) };
-  }
-  std::sort(rowsById.begin(), rowsById.end());
 
   denseIndex.clear();
   if (!rowsById.empty())
   {
-    firstId = rowsById.front().first;
-    const unsigned long long span = rowsById.back().first - firstId;
+    const auto [lowest, highest] = std::minmax_element(idOfRow.begin(), idOfRow.end());
+    firstId = *lowest;
+    const unsigned long long span = *highest - firstId;
     if (span < 4 * static_cast<unsigned long long>(rowsById.size()) + 64)
     {
-      denseIndex.assign(static_cast<std::size_t>(span) + 1, -1);
-      for (std::size_t i = 0; i < rowsById.size();)
-      {
-        std::size_t next = i + 1;
-        while (next < rowsById.size() && rowsById[next].first == rowsById[i].first)
-          ++next;
-        denseIndex[static_cast<std::size_t>(rowsById[i].first - firstId)] =
-          next == i + 1 ? static_cast<std::int64_t>(rowsById[i].second)
-                        : -2 - static_cast<std::int64_t>(i);
-        i = next;
-      }
+      denseIndex.assign(static_cast<std::size_t>(span) + 1, 0);
+      indexDenseRows(idOfRow, firstId, rowsById, denseIndex);
+    }
+    else
+    {
+      indexSparseRows(idOfRow, rowsById);
     }
   }
 }
@@ -156,8 +238,8 @@
     return rows;
   }
   // The rows of the selected ids are gathered in id order. Tables are usually ordered by case
-  // id, and then that is row order already; otherwise the rows are marked and collected in row
-  // order in one pass, rather than sorted.
+  // id, and then that is row order already; otherwise sortRows puts them in row order, at a cost
+  // that follows the selection rather than the table when only a few rows are selected.
   rows.reserve(std::min(ids.size(), rowsById.size()));
   const auto collectFrom = [&](std::size_t position, unsigned long long id)
   {
@@ -179,7 +261,7 @@
   else
   {
     // Sparse ids: a few are looked up one by one, many are merged in one pass.
-    const bool fewIds = ids.size() * 24 < rowsById.size();
+    const bool fewIds = isFew(ids.size(), rowsById.size());
     auto position = rowsById.begin();
     for (unsigned long long id : ids)
     {
@@ -193,18 +275,7 @@
       collectFrom(static_cast<std::size_t>(position - rowsById.begin()), id);
     }
   }
-  if (!std::is_sorted(rows.begin(), rows.end()))
-  {
-    std::vector<unsigned char> marked(idOfRow.size(), 0);
-    for (vtkIdType row : rows)
-      marked[static_cast<std::size_t>(row)] = 1;
-    rows.clear();
-    for (std::size_t row = 0; row < marked.size(); ++row)
-    {
-      if (marked[row])
-        rows.push_back(static_cast<vtkIdType>(row));
-    }
-  }
+  sortRows(rows);
   return rows;
 }
 
